A second launch can get lost when it arrives while the running instance is still starting up or already shutting down. It finds the lock taken, but nobody is listening on the instance socket, so it gives up at the first attempt and ends without a word. The user's arguments go nowhere.

Such a launch should keep trying for up to two seconds. If the other instance starts listening, it should receive the arguments as usual. If the other instance ends and frees the lock, the new launch should become the primary itself. If neither happens, the result stays as today.

A process that loses the race for `instance.lock` has exactly one attempt today. `acquire` calls `flock` once with `LOCK_NB`. On `EWOULDBLOCK` it calls `forward` once, and then it returns a null pointer with `is_primary` still false. `forward` returns void, so `acquire` cannot tell a delivered message from a failed `connect`. The launch ends the same way in both cases.

That is harmless as long as holding the lock and listening on the socket are the same state, but they are not. The winner takes the lock first and only then unlinks the old socket file, creates the socket, binds it and listens. At the other end of its life, the destructor closes `socket_fd_` before `lock_fd_`. In both periods the lock is held while nobody listens, and a launch that falls into one of them loses its arguments.

Here is the startup case with values. Process A has just taken the lock and has not reached `bind`. Process B starts with the arguments `["notes.txt"]` in `/tmp/work`. Its `flock` fails with `EWOULDBLOCK`, and its `connect` fails with `ENOENT` because there is no socket file yet. If a leftover file is still there, or A has bound the socket but not yet called `listen`, the error is `ECONNREFUSED`. B closes its descriptor and returns the null pointer, and A never hears of `notes.txt`. Under the new behaviour B sleeps 50 milliseconds and fails on the lock again. If A is listening by then, B connects and sends `{"args":["notes.txt"],"cwd":"/tmp/work"}`.

The shutdown case needs a different ending. A has closed its socket but still holds the lock, so B gets `ECONNREFUSED`. No listener will come back, and repeating only the `connect` would be pointless. What changes next is the lock, which A frees a moment later. B therefore has to try `flock` again as well, and when that succeeds it should run as the primary. For the user this is the natural result, because the old window is gone and the new launch opens one.

Both cases fit one loop: try the lock, otherwise try the holder, otherwise pause and start again. I put this into a helper, `lock_or_forward`, which returns a `Result<bool>`. True means that the lock is ours, false means that this launch is finished, and a failure carries the text of an unexpected `flock` error. That text is still built with `os_error("lock")`, so its wording stays the same. After a true result `acquire` carries on with the existing primary path, which already unlinks a leftover socket file before it binds.

The loop has to know which failures can pass by themselves, so `forward` now returns a small enum. `ENOENT` and `ECONNREFUSED` from `connect` become `no_listener`, and this is the value that leads to another try. A socket path that is too long, a failed `socket` call or any other `connect` error becomes `failed`. Waiting two seconds would probably not cure any of those, so they end the launch at once and silently, as they do now. I have to read `errno` before `close(fd)`, because `close` may overwrite it.

A connection that breaks off while the message is being sent deserves a separate decision. I count it as `done` and do not retry. By then somebody was listening and may already have taken note of the launch, so a second attempt could count it twice. This also matches the present code, where a failed `send` simply leaves the loop and ends the attempt.

I considered a blocking `flock` with no `LOCK_NB` and rejected it. A launch would then sit there for as long as the first instance runs, even though that instance may begin to listen a few milliseconds later. Reordering the primary's startup does not help either. The socket file may only be unlinked and bound by the lock's holder, so the lock has to come first, and some interval without a listener is unavoidable.

The wait needs a limit, because a holder can be stuck, for example stopped in a debugger before it listens. I choose two seconds in total and 50 milliseconds between tries, which gives roughly forty attempts. Taking the lock and starting to listen are a handful of system calls, so two seconds should be ample. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. When it passes, the caller gets the null pointer it gets today.

The ordinary paths do not become slower. A first launch gets the lock on the first pass, and a later launch that finds a listener returns right after sending. `sleep_for` is reached only after a `no_listener` result. It blocks the calling thread, but this is a launch that does not yet know whether it may run, so there is probably no window of its own that could freeze.

The lock descriptor now has to stay open during the attempts, whereas the present code closes it before it calls `forward`. An open descriptor without a lock does not get in anybody's way, and `acquire` closes it once the helper has returned without the lock. The move has a useful side effect. At present `errno` is compared with `EWOULDBLOCK` after `close(lock_fd)`, and in the helper the comparison follows the `flock` call directly.

One more situation changes. If the holder cannot set up its socket, it closes the lock and returns a failure. A launch that is waiting at that moment now gets the lock and tries the socket itself, so it either becomes the primary or reports the same kind of failure to its own user. Several waiting launches are no problem either: one of them wins the lock, and the others reach its socket on a later pass.

Callers need no changes. The shell calls `SingleInstance::acquire` with its identifier, the arguments and the `primary` flag, and later calls `serve` on the result. The signature and the three possible outcomes stay the same. What a caller can notice is a delay of about two seconds at worst, and a launch that comes back as the primary where it used to get nothing. The JSON keys and the two file names are untouched, so an instance of an earlier build can still be reached.

Tests can stage these states without a second program, because `flock` conflicts between separate `open` calls even inside one process. A test holds `instance.lock` in the folder from `runtime_dir` and releases it after 200 milliseconds, and `acquire` must then return an object with `is_primary` true. A second test keeps the lock and starts listening after 200 milliseconds, and it must receive the arguments while `acquire` returns null. A third holds the lock without ever listening and expects null with `is_primary` false, no earlier than two seconds after the call.

@@ -3,6 +3,9 @@
  * An exclusive lock on a file decides who is first; the winner then listens on a socket beside it,
  * while a loser sends its arguments and working folder there as JSON. Connections are answered
  * from the GLib main loop once serve has been called; until then they wait in the socket's queue.
+ * A loser that finds nobody listening has met an instance that is starting or ending. For a short
+ * while it goes on trying both to reach a listener and to get the lock; with the lock it runs as
+ * the first itself.
  * The lock lasts as long as the object does.
  */
 #include "platform/gtk/single_instance.h"
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -35,29 +40,59 @@
   return true;
 }
 
-// Gives up silently on failure: the caller is told nothing and ends as a later launch either way.
+// How long a launch goes on while the lock is taken but nobody listens, and the wait between two
+// tries. Starting and ending take a moment only; a holder silent for longer is taken as stuck.
+constexpr auto kHandoverLimit = std::chrono::seconds(2);
+constexpr auto kHandoverPause = std::chrono::milliseconds(50);
+
+// Only no_listener is expected to pass by itself, so it alone is worth another try.
+enum class Handover { done, no_listener, failed };
+
+// Reports no error text: the caller ends as a later launch unless it can try again.
 // Closing the socket marks the end of the message.
-void forward(const std::filesystem::path& socket_path, const std::vector<std::string>& args) {
+Handover forward(const std::filesystem::path& socket_path, const std::vector<std::string>& args) {
   sockaddr_un address;
-  if (!socket_address(socket_path, address)) return;
+  if (!socket_address(socket_path, address)) return Handover::failed;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    std::error_code ignored;
-    // Arguments need not be UTF-8; invalid bytes are replaced, where the default would throw.
-    const std::string message =
-        nlohmann::json{{"args", args}, {"cwd", std::filesystem::current_path(ignored).string()}}
-            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    size_t sent = 0;
-    while (sent < message.size()) {
-      // One call may take only part of the message, so the rest is sent in further rounds. If the
-      // receiver has gone, the flag turns a fatal SIGPIPE into an error.
-      const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+  if (fd < 0) return Handover::failed;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Either there is no socket file yet, or the file is there but no process listens on it.
+    const bool no_listener = errno == ENOENT || errno == ECONNREFUSED;
+    close(fd);
+    return no_listener ? Handover::no_listener : Handover::failed;
+  }
+  std::error_code ignored;
+  // Arguments need not be UTF-8; invalid bytes are replaced, where the default would throw.
+  const std::string message =
+      nlohmann::json{{"args", args}, {"cwd", std::filesystem::current_path(ignored).string()}}
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  size_t sent = 0;
+  while (sent < message.size()) {
+    // One call may take only part of the message, so the rest is sent in further rounds. If the
+    // receiver has gone, the flag turns a fatal SIGPIPE into an error.
+    const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
   }
   close(fd);
+  // Also after a message that broke off: the receiver may have counted the launch already, and
+  // sending it again could count it twice.
+  return Handover::done;
+}
+
+// True once this process has the lock, false when the launch is over: handed to the lock's holder,
+// or given up. The lock is tried again in every round, since a holder that is ending stops
+// listening for good and then frees it.
+Result<bool> lock_or_forward(int lock_fd, const std::filesystem::path& socket_path,
+                             const std::vector<std::string>& args) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+  while (true) {
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return fail(os_error("lock"));
+    if (forward(socket_path, args) != Handover::no_listener) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
 }
 
 }  // namespace
@@ -94,10 +129,11 @@
   const int lock_fd = open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return fail(os_error("lock file"));
   const auto socket_path = dir / "instance.sock";
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  // Waits, within kHandoverLimit, only while another instance has the lock but does not listen.
+  const auto locked = lock_or_forward(lock_fd, socket_path, args);
+  if (!locked.ok() || !locked.value()) {
     close(lock_fd);
-    if (errno != EWOULDBLOCK) return fail(os_error("lock"));
-    forward(socket_path, args);
+    if (!locked.ok()) return fail(locked.error());
     // Success with a null pointer, and is_primary still false, tells the caller that another
     // instance is running.
     return std::unique_ptr<SingleInstance>();
@@ -114,6 +150,7 @@
       listen(socket_fd, 8) != 0) {
     const std::string text = os_error("instance socket " + socket_path.string());
     if (socket_fd >= 0) close(socket_fd);
+    // A launch that is waiting for this one can now take the lock and try the socket itself.
     close(lock_fd);
     return fail(text);
   }
@@ -124,6 +161,8 @@
   // The source holds a plain pointer to this object and watches the socket, so it goes before
   // either is gone.
   if (source_) g_source_remove(source_);
+  // Listening ends before the lock is freed. A launch that comes in between finds no listener,
+  // tries again, and runs as the first once it gets the lock.
   close(socket_fd_);
   close(lock_fd_);
 }
